The device tests for Linux depend too much on each other. One test checks the machine's model, the device's name, the system version and the application's own details, so a failure doesn't say which fact is wrong, and none can be run alone. The language test leaves its locale variables changed for whatever runs later, and the device tests trust that their folder starts empty. Please give these facts separate tests that start clean and leave the environment as they found it. Please also cover sources that disappear or are emptied, locale variables that are not set, and the application's short version.

The test `NamesTheMachineAsItIsNow` does much more than its name says. It fetches the `utsname` structure, checks `machine()`, then moves on to `name()`, then to `systemVersion()`, and ends with the screen size, the display name and the localizations. All of these share one `now` object and one tree of files. The checks are good, but they are reported under one name and selected by one filter.

`EXPECT_EQ` does not stop the test, so a wrong device name doesn't hide a wrong version. Still, the result is a single red test named after the machine, and the reader has to work out from line numbers which fact broke. Someone who changes only how the version is found also cannot run only the version checks.

There are two further dependencies, and both concern state that outlives a test. The language test overwrites `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and its own comment admits that the changes outlive the test. The fixture builds its folder name from the pid and removes the folder in the destructor, but nothing clears the folder beforehand.

The environment is the easier one to show with values. Suppose the process starts with `LANG` set to `en_GB.UTF-8` and the other three variables unset. Today the last case leaves `LANGUAGE` as `gsw:de_CH::C:en`, `LANG` as `de_CH.UTF-8`, and `LC_ALL` and `LC_MESSAGES` present but empty. Any later test in the same process that looks at the locale gets those values. After the change, `LANG` is `en_GB.UTF-8` again once the test ends, and the other three are unset again.

To get there I want a small class, `ScopedVariable`, that records a variable's state in its constructor and restores it in its destructor. Restoring at the end of the test body by hand would also work in the normal case, but it would be skipped if a call threw or if someone later put an `ASSERT_` into the loop. The former value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. It also has to be optional, since an unset variable and an empty one are different states and both must be restored faithfully.

That distinction also exposes a gap in the cases. The loop always calls `setenv`, even with an empty string, so no case runs with a variable that is really missing. On an ordinary system `LC_ALL` is usually missing, and `getenv` then returns a null pointer instead of an empty string. Those are two different inputs for the code under test, and only one of them is exercised.

I can let `set` accept a null pointer and call `unsetenv` for it, and then add cases with `nullptr`. With all four variables missing, the expected list is empty, just as it is for four empty strings. With only `LANG` set to `pt_BR.UTF-8`, the expected list is `pt_BR`. Further cases repeat the precedence of `LC_ALL` and `LC_MESSAGES` and the use of the `LANGUAGE` list with the unused variables missing. I leave out `LANGUAGE` combined with no locale at all, because nothing in these checks settles that outcome. The failure message streams the raw pointers, which is safe because GoogleTest's message class prints a null pointer as `(null)`.

For the folder, the risk is a process that ends before the destructor runs. Its files stay behind, and a later process with the same pid, which is quite likely in a container, picks them up. If the leftover tree held an `etc/os-release` with `VERSION_ID=later`, the first version check would expect `kernel.release` and get `later`. Calling `remove_all` in the fixture's constructor removes that possibility. `root_` has a default member initializer, so it is ready before the constructor body runs, and `remove_all` on a folder that doesn't exist is not an error.

I prefer this to a different naming scheme for the folder. The pid still keeps concurrent processes apart, and the destructor still cleans up after each test. Only the comment on `root_` has to change, since it says that the destructor is what must clear the path, and from now on the constructor shares that job.

The split itself follows the blank lines that already separate the facts. The machine keeps the existing test name, and the device name, the system version and the application's details get tests of their own. Each test that changes files still makes its device before the files it tells from are written, so the checks continue to show that one object notices changes. The machine test keeps writing its two placeholder files before it creates `now`, because `ZLVLinuxDevice` settles at construction whether the firmware tells anything at all. Three tests need the kernel's answers, so a helper, `runningKernel`, returns the filled structure instead of repeating the two lines.

With separate tests there is room to finish each sequence. The machine test can start with a device whose root has no files at all, and it can end by emptying the board model while the product name is only a newline. Both must give `kernel.machine`. Today the sequence ends at `Board 4 B`, so the way back to `uname` after a real model has been read is never checked.

The device name and the version deserve the same treatment for files that disappear. A name that was read from `etc/machine-info` must not survive the file's removal, so I write `PRETTY_HOSTNAME=Counter`, expect `Counter`, remove the file and expect `kernel.nodename`. For the version, the present checks stop at `later`; I then remove both `os-release` files and expect `kernel.release`. This matters because `ZLVSystemFact` keeps the last value it read, and a missing file is exactly where such a value could wrongly linger.

The application's details are the smallest test, but they have a hole too. The screen size, display name and localizations are checked, while `bundleShortVersion()` isn't, although the interface notes that no analytics event can be built without it. The fixture already passes `2.1` as the short version, so the check only has to expect that string.

Every existing expectation stays, with the same inputs and in the same order within its fact. What a developer will notice is that a filter on `NamesTheMachineAsItIsNow` now selects only the machine checks, and that three new test names appear in the fixture. The header comment should say that these facts have separate tests and that the locale environment is put back. The includes need `<optional>` and `<string>`, since the file will now name `std::optional<std::string>` itself.

@@ -2,15 +2,18 @@
  * Checks ZLVLinuxDevice against a temporary folder that it takes as the system's root. Files are
  * written under that folder between calls on one device object, so each expectation shows both
  * that the device reads its sources again on every call and which source wins when several are
- * present. Missing or empty files fall back to what uname reports. Further tests derive the vendor
- * identifier from the machine ID, read preferred languages from the locale environment, and take a
- * snapshot of the process's threads.
+ * present. Missing or empty files fall back to what uname reports. The machine, the name, the
+ * system version and the application's details have a test each, which starts without any files.
+ * Further tests derive the vendor identifier from the machine ID, read preferred languages from the
+ * locale environment, which is put back afterwards, and take a snapshot of the process's threads.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,20 @@
 
 namespace {
 
+/// What the running kernel tells of itself and of the machine.
+utsname runningKernel() {
+  utsname kernel{};
+  uname(&kernel);
+  return kernel;
+}
+
 /// A folder that stands for a system's root.
 class Device : public testing::Test {
  protected:
+  // Clears what a process that ended early may have left under the same pid, so that each test
+  // starts without any files.
+  Device() { std::filesystem::remove_all(root_); }
+
   // Removes the whole tree after each test. The pid in the folder name keeps concurrent test
   // processes apart.
   ~Device() override { std::filesystem::remove_all(root_); }
@@ -39,15 +53,16 @@
                           root_);
   }
 
-  // A single path per process, shared by every test in this fixture, which is why the destructor
-  // must clear it.
+  // A single path per process, shared by every test in this fixture, which is why the constructor
+  // and the destructor both clear it.
   const std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("zolva-device-" + std::to_string(getpid()));
 };
 
 TEST_F(Device, NamesTheMachineAsItIsNow) {
-  utsname kernel{};
-  uname(&kernel);
+  const auto kernel = runningKernel();
+  // Nothing exists below the root yet, so only uname can tell.
+  EXPECT_EQ(device().machine(), kernel.machine);
   // Both files exist but name nothing, so machine() must fall back to uname's machine.
   write("sys/class/dmi/id/uevent", "");
   write("sys/firmware/devicetree/base/name", "");
@@ -66,7 +81,14 @@
   // A product name that is only a newline counts as absent, so the model shows again.
   write("sys/class/dmi/id/product_name", "\n");
   EXPECT_EQ(now.machine(), "Board 4 B");
-
+  // Once the model is emptied too, uname's machine is back.
+  write("sys/firmware/devicetree/base/model", "");
+  EXPECT_EQ(now.machine(), kernel.machine);
+}
+
+TEST_F(Device, TellsTheNameAsItIsNow) {
+  const auto kernel = runningKernel();
+  const auto now = device();
   EXPECT_EQ(now.name(), kernel.nodename);
   // Comment lines and other keys are skipped, and the double-quoted value is unescaped: \" becomes
   // ".
@@ -75,7 +97,16 @@
   // An empty pretty name falls back to the kernel's node name.
   write("etc/machine-info", "PRETTY_HOSTNAME=\n");
   EXPECT_EQ(now.name(), kernel.nodename);
-
+  // A name that was read does not outlive its file.
+  write("etc/machine-info", "PRETTY_HOSTNAME=Counter\n");
+  EXPECT_EQ(now.name(), "Counter");
+  std::filesystem::remove(root_ / "etc/machine-info");
+  EXPECT_EQ(now.name(), kernel.nodename);
+}
+
+TEST_F(Device, TellsTheSystemVersionAsItIsNow) {
+  const auto kernel = runningKernel();
+  const auto now = device();
   EXPECT_EQ(now.systemVersion(), kernel.release);
   // The /usr/lib file is used while /etc has none, with its single quotes stripped.
   write("usr/lib/os-release", "VERSION_ID='11'\n");
@@ -94,9 +125,17 @@
   // An unquoted value is taken as it stands.
   write("etc/os-release", "VERSION_ID=later\n");
   EXPECT_EQ(now.systemVersion(), "later");
-
+  // With both files gone, the kernel's release is back.
+  std::filesystem::remove(root_ / "etc/os-release");
+  std::filesystem::remove(root_ / "usr/lib/os-release");
+  EXPECT_EQ(now.systemVersion(), kernel.release);
+}
+
+TEST_F(Device, DescribesTheApplicationAsItsHostDoes) {
+  const auto now = device();
   EXPECT_EQ(now.mainScreenSize(), std::nullopt);
   EXPECT_EQ(now.bundleDisplayName(), "Shop");
+  EXPECT_EQ(now.bundleShortVersion(), "2.1");
   EXPECT_TRUE(now.preferredLocalizations().empty());
 }
 
@@ -112,6 +151,33 @@
   // The same machine with another application identifier gives another value.
   EXPECT_NE(device("other").identifierForVendor(), device().identifierForVendor());
 }
+
+/// An environment variable that is put back as it was, set or unset, at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer need not stay valid once the variable is set anew.
+    if (const char* const value = std::getenv(name)) {
+      former_ = value;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+
+  /// Gives the variable this value, or unsets it for a null pointer.
+  void set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> former_;
+};
 
 TEST(Languages, ComeFromTheEnvironment) {
   struct Case {
@@ -130,14 +196,23 @@
       {"", "", "en_US.UTF-8", "de_DE", {"en_US"}},
       {"", "es_ES", "en_US.UTF-8", "de_DE", {"es_ES"}},
       {"gsw:de_CH::C:en", "", "", "de_CH.UTF-8", {"gsw", "de_CH", "en"}},
+      // Here nullptr stands for a variable that is not in the environment at all.
+      {nullptr, nullptr, nullptr, nullptr, {}},
+      {nullptr, nullptr, nullptr, "pt_BR.UTF-8", {"pt_BR"}},
+      {nullptr, nullptr, "en_US.UTF-8", "de_DE", {"en_US"}},
+      {nullptr, "es_ES", nullptr, nullptr, {"es_ES"}},
+      {"gsw:en", nullptr, nullptr, "de_CH.UTF-8", {"gsw", "en"}},
   };
+  const ScopedVariable language("LANGUAGE");
+  const ScopedVariable all("LC_ALL");
+  const ScopedVariable messages("LC_MESSAGES");
+  const ScopedVariable lang("LANG");
   for (const auto& item : cases) {
-    // Overwrites every variable, even with an empty string, so no value from a previous case
-    // remains. The changes outlive this test.
-    setenv("LANGUAGE", item.language, 1);
-    setenv("LC_ALL", item.all, 1);
-    setenv("LC_MESSAGES", item.messages, 1);
-    setenv("LANG", item.lang, 1);
+    // Sets or unsets every variable, so no value from a previous case remains.
+    language.set(item.language);
+    all.set(item.all);
+    messages.set(item.messages);
+    lang.set(item.lang);
     EXPECT_EQ(ZLVLinuxDevice({}).preferredLanguages(), item.expected)
         << item.language << '|' << item.all << '|' << item.messages << '|' << item.lang;
   }
